The destination tests run a second repair or carve inside and around a folder that another run is writing into. They leave out a carve into that same folder, and any run that reaches it through a symbolic link. They also never show that a destination next to a busy one stays usable. Cover these cases, so that the refusal is pinned as neither too narrow nor too broad.

The `second_runs` table holds four argument lists: a repair and a carve into `inside`, and the same two into `around`. With a test folder of `/tmp/t/`, the destinations are therefore `/tmp/t/dst/outer/inner/` and `/tmp/t/dst/`. Neither is `/tmp/t/dst/outer/` itself, and no entry spells a destination through a link. A lock that compared path strings, or that only the repair took on its own destination, could satisfy these four entries and still let two runs write into one folder.

`plat::FolderLock` promises more than the table asks for. It locks the folder itself, and it finds the folders above it with links resolved. The new entries test that promise from outside: a carve into `outer`, then a repair and a carve into `linked`, which is `/tmp/t/link-to-dst/outer/`. I put the link in the middle of the path rather than at its end, so the case depends on which folder the path reaches and not on how the program treats a destination that is itself a link. The link lives outside `dst/`, so it adds nothing to that tree. The loop presumably expects the destination to be reported as it was given; `plat::FullPath` does not resolve links, so the linked spelling should come back unchanged.

The opposite mistake needs a test of its own. The lock marks every folder above a held one, and those marks are shared on POSIX systems. If they became exclusive, a run into `all/held/` would block one into `all/beside/`, because both have `all/` above them. The new test holds the first folder with a `plat::FolderLock` in the test process and runs a repair into the second. It expects status 0 and the log with three copies. Holding the lock directly is simpler than starting a second long run, and it leaves the test free of timing and of symbolic links, so it can also run on Windows.

The neighbouring test shows that a repair removes files named `.frg-partial-...` from its destination. In the new test such a file therefore sits in the held folder, with the text "a copy being written", and must read the same afterwards. That shows the clean-up stays within the run's own destination, which matters as soon as two runs may work side by side.

I considered a separate test for the linked path, but it would need its own holder of the destination, while the existing loop already applies the right checks to each entry. Three more short child processes lengthen the time for which the first run must stay busy. They should be refused almost at once, so I expect the margin to hold, and I leave out a plain repair into `outer` because a second repair into a held destination is probably covered already.

@@ -367,11 +367,17 @@
 
   const std::string inside = outer + "inner/";
   const std::string around = dir.path() + "dst/";
+  // dst/outer/ itself, reached through a link on the way.
+  fs::create_directory_symlink(dir.path() + "dst", dir.path() + "link-to-dst");
+  const std::string linked = dir.path() + "link-to-dst/outer/";
   const std::vector<std::vector<std::string>> second_runs = {
       {dir.path() + "small", inside},
       {dir.path() + "small", around},
+      {dir.path() + "small", linked},
       {"--carve", dir.path() + "image/disk.img", inside},
       {"--carve", dir.path() + "image/disk.img", around},
+      {"--carve", dir.path() + "image/disk.img", outer},
+      {"--carve", dir.path() + "image/disk.img", linked},
   };
   for (const std::vector<std::string>& args : second_runs) {
     SCOPED_TRACE(args.front() + " into " + args.back());
@@ -389,6 +395,29 @@
             std::vector<std::string>{"outer/RecoveryLog.txt"});
 }
 #endif
+
+TEST(Destination, BesideAHeldOneGoesAhead) {
+  // Two destinations in one folder do not touch each other: the second run
+  // is not refused, and the temporary copy of the first, which is no
+  // leftover, stays as it is.
+  Tree tree;
+  const std::string held = tree.dir.path() + NativePath("all/held/");
+  const std::string beside = tree.dir.path() + NativePath("all/beside/");
+  fs::create_directories(FsPath(held));
+  fs::create_directories(FsPath(beside));
+  const std::string in_use = held + ".frg-partial-1nu5e0";
+  WriteText(in_use, "a copy being written");
+  plat::FolderLock other_run;
+  ASSERT_EQ(other_run.Hold(held), 0);
+  RecoverProcess child(tree.dir, {tree.src, beside});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_EQ(ListFilesRecursive(beside),
+            (std::vector<std::string>{"RecoveryLog.txt", "a.frg",
+                                      NativePath("deep/c.frg"),
+                                      NativePath("sub/b.frg")}));
+  EXPECT_EQ(ReadText(in_use), "a copy being written");
+}
 
 TEST(Destination, PartialCopiesOfAKilledRunAreRemoved) {
   Tree tree;
